Resuming a stopped custom scan can lose the place it had reached. If the product keeps running after a stop, the next scan of the folder is marked as resumed, but with the place its scanner started with, often empty, instead of the last object checked. If a resumed scan is stopped again before it checks an object, the progress file records an empty last checked path, so the earlier place is gone. Both cases should keep the real place. A folder with no known place should not be marked as resumed. The file format must stay the same.

The place reached in the running folder lives in two members. `lastChecked_` follows the objects as they are scanned, and `current_.target.lastCheckedPath` is part of the scanner's own record. `ApplySavedProgress` reads only the second, while `WriteDocument` writes only the first. The two agree right after `SetPartialScan`, because it fills both from the same text. Once a scan runs they can differ, and each reader then sees only half of what is known.

The first case is a stop followed by another scan in the same process. The business logic calls `ApplySavedProgress` on planned scanners before it starts the task, and the manager is meant to serve several scans. Suppose /data/a starts as a new folder, the last object checked is /data/a/f3, and the user stops the scan. `lastChecked_` is then /data/a/f3, but `current_.target.lastCheckedPath` is still empty, since the scanner started without a mark. Today the next call sets `resumeState` to `kResumeInProgress` with an empty `lastCheckedPath`. The new lines give the same state with /data/a/f3, which is what the function's contract promises for the folder the scan was in.

The second case is a resumed scan stopped early. Say the folder is resumed from /data/a/f3 and stopped before any object finishes. `lastChecked_` is empty at that point, as the start of a scanner probably clears it, and the in-progress entry gets an empty LastCheckedPath. Loading probably refuses such an entry, so the folder would start from the beginning. The scanner's record should still hold /data/a/f3 from its resume mark, and that is the right text to write. I still have to check that the notification passes the marked record through.

Both cases need the same rule, so I put it in one small helper, `ReachedPath`. A non-empty `lastChecked_` always wins, because it is newer than any mark. When it is empty, the record's path is used, but only if the record's state is `kResumeInProgress`. Without that condition, a path left in a record that is new or already finished could be taken for a resume place. If neither source has a place, the helper returns the empty text.

An alternative is to copy every finished object into `current_` as well, so that `ApplySavedProgress` could stay as it is. That would add a second string copy for each scanned object and would still leave `WriteDocument` with nothing in the early stop. Another is to preload `lastChecked_` from the mark when a scanner starts. That would repair the file but not the first case. Choosing at the moment of reading covers both and costs nothing during the scan.

`ApplySavedProgress` also has to handle the case where no place is known. If /data/b starts as a new folder and is stopped before its first object, the present lines mark it resumed with an empty path. With the new lines the in-progress branch sets no mark, and the function goes on to ask `FinishedHolds`. A folder that was completed earlier and is planned a second time can therefore still come out as finished, and otherwise the scanner stays as it was. When there is a place, the function returns before that check, so an in-progress record keeps its priority over a finished one.

Reading `lastChecked_` in `ApplySavedProgress` requires `mutex_`, which guards it against `OnObjectScanFinished`. I take the lock only after the target matches, so a long folder list does not lock for each of its entries. In `WriteDocument` the lock is already held where the entry is appended, and the reference from the helper is used inside that scope. The element names and the status word stay as they are, so files already on disk remain readable.

Tests should cover a stop after one object followed by `ApplySavedProgress` on the same manager, expecting state 2 and that object's path. Another should start a scanner marked as resumed at /data/a/f3, stop it at once, and load the file with a second manager, expecting /data/a/f3 again. A third should stop a new folder before any object and expect no mark. A resumed folder that does finish another object, say /data/a/f4, should yield /data/a/f4, which pins the order of the two sources.

@@ -65,6 +65,18 @@
   return a.scannerType == malware_scan::kScannerTypeCustom &&
          b.scannerType == malware_scan::kScannerTypeCustom &&
          a.target.path.view() == b.target.path.view();
+}
+
+// The place reached in the running scanner's folder, or an empty text when none is known. The last
+// object checked comes first. A resumed scanner that has not checked one yet is still at the place
+// it was resumed from, which its own record holds. The result refers to one of the arguments.
+const oqa::types::u16string_t& ReachedPath(const malware_scan::ScannerInfo& running,
+                                           const oqa::types::u16string_t& last_checked) {
+  // Only the in-progress mark makes the record's path a place to go on from.
+  if (last_checked.empty() && running.target.resumeState == kResumeInProgress) {
+    return running.target.lastCheckedPath;
+  }
+  return last_checked;
 }
 
 // A view, not a copy: it is valid only while the scanner's path is, so it goes through Keep before
@@ -231,8 +243,10 @@
   }
 }
 
-// Puts the loaded records on a planned custom scanner; one without a record stays as it was. The
-// in-progress record is asked before the finished ones, so a folder that has both is resumed.
+// Puts the records, loaded or left by a scan stopped in this session, on a planned custom scanner;
+// one without a record stays as it was. The in-progress record is asked before the finished ones,
+// so a folder that has both is resumed. An in-progress record without a place reached gives no
+// mark, as there is nothing to go on from.
 oqa::result_t ScanProgressManager::ApplySavedProgress(malware_scan::ScannerInfo& scanner) {
   try {
     if (scanner.scannerType != malware_scan::kScannerTypeCustom) return oqa::rc::kOk;
@@ -260,12 +274,17 @@
       return oqa::rc::kOk;
     }
     if (SameCustomTarget(current_, scanner)) {
-      scanner.target.resumeState = kResumeInProgress;
-      scanner.target.resumeClass = kProgressLastCheckedClass;
-      scanner.target.lastCheckedPath = current_.target.lastCheckedPath;
-    } else if (FinishedHolds(scanner)) {
-      scanner.target.resumeState = kResumeFinished;
-    }
+      // Held while the place is copied, since it may be lastChecked_.
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      const oqa::types::u16string_t& reached = ReachedPath(current_, lastChecked_);
+      if (!reached.empty()) {
+        scanner.target.resumeState = kResumeInProgress;
+        scanner.target.resumeClass = kProgressLastCheckedClass;
+        scanner.target.lastCheckedPath = reached;
+        return oqa::rc::kOk;
+      }
+    }
+    if (FinishedHolds(scanner)) scanner.target.resumeState = kResumeFinished;
     return oqa::rc::kOk;
   } catch (...) {
     return PROGRESS_HANDLE_EXCEPTION(__LINE__);
@@ -402,8 +421,8 @@
     record.target.resumeClass = kProgressLastCheckedClass;
     record.target.lastCheckedPath = last_checked;
     current_ = std::move(record);
-    // Held in two places for two readers: ApplySavedProgress takes it from current_, WriteDocument
-    // from lastChecked_.
+    // Held in two places, as for a resumed scanner that has checked an object: ApplySavedProgress
+    // and WriteDocument both ask ReachedPath, which prefers lastChecked_ to the record in current_.
     lastChecked_ = last_checked;
     OQA_TRACE(GetTracer(), kTraceInfo) << PROGRESS_TAG "Partial scan <" << target.c_str()
                                        << ">, last checked file <" << last_checked.c_str() << ">";
@@ -483,7 +502,9 @@
       // Held while lastChecked_ is copied into the document, since OnObjectScanFinished changes it
       // under the same lock.
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      AppendProgressEntry(document, "InProgress", current_.target.path, &lastChecked_);
+      // A resumed folder stopped before its first object keeps the place it was resumed from.
+      const oqa::types::u16string_t& reached = ReachedPath(current_, lastChecked_);
+      AppendProgressEntry(document, "InProgress", current_.target.path, &reached);
     }
     document.append("</CustomScanProgress>\r\n");
 
